The HTML benchmark compares our parser with gumbo on three fixed page sizes: 100 KB, 1 MB and 10 MB. To see the comparison at another size, such as a 50 KB page, one has to change the source and rebuild. Please add a `--sizes SIZE...` option that runs the same comparison table on pages of the given sizes in bytes, in the order given, instead of the three standard ones. Sizes from 4 KB to 256 MB should be accepted. Anything else, or no size at all, should end the program with a message and a failing status before any measuring starts. Without the option, the table keeps its present rows and names.

The comparison table is driven by `corpora`, a constant array in `main` with three entries, each holding a label and a byte count. The loop builds a page from `corpus.size`, measures both parsers on it, asks `peak_kb` for the memory figures at the same size, and prints `corpus.name` in the first column. The command line has no influence on that array. The mode handled just above it, `--profile`, does take a size, but `profile_ours` runs our path alone, so it cannot answer how the ratio to gumbo behaves at 50 KB.

Everything inside the loop already depends on a plain number. `make_page` takes a target size, the seed is derived from the size, and `peak_kb` passes the size on. So the table does not need a second mode with its own measuring code; it needs a list of sizes that can come from the command line. I make that list a `std::vector<size_t>` called `sizes`, initialised with the three standard values, and let `--sizes` replace its contents. A separate function for a single custom row would duplicate the measuring and printing, and the two copies could drift apart.

The label is the one thing a number does not carry. I could keep the name and size pairs and invent names only for custom sizes, but a small `page_name` that derives the label from the size serves both cases. It has to reproduce the present labels exactly: 102400 gives "100 KB", 1048576 gives "1 MB" and 10485760 gives "10 MB", because a whole number of units is printed without decimals. A size that is not whole and is below ten units gets one decimal, and larger ones are rounded. The first column is seven characters wide, and with the accepted range the longest label is something like "1024 KB" for 1048575 bytes, which still fits.

Rounded labels mean that two close sizes can share a name. I accept that, because the line under each row starts with `page.size()`, the exact byte count of the generated page. Spelling the byte count out in the first column would break the alignment for eight-digit sizes.

The range needs some thought. The generated page has a fixed head and foot that take more than 1 KB by themselves, so a request for 100 bytes would produce a much larger page under a misleading label. I set the lower limit at 4 KB, where there is room for generated content as well. At the upper end, the figures and the document's text length are 32-bit, and gumbo builds a whole tree in memory, so I stop at 256 MB, well inside what those counters hold.

Parsing the arguments should be strict. `strtoull` returns 0 for text without digits, and it stops quietly at the first character it does not understand, so I check the end pointer as well as the range. "50k" is therefore refused instead of being read as 50, and "abc" is refused too. `--sizes` with nothing after it would otherwise print a header and no rows, so it also gets a message. The messages go to standard error and the program returns 1. The check comes before the call to `bench::idlest_cpu`, which sleeps for a second, so a typing mistake is reported at once.

As an example, take `--sizes 51200 1536000`. Today the fixed array is used whatever these arguments say, and the rows are 100 KB, 1 MB and 10 MB. With the option there are two rows: 51200 is exactly 50 units of 1024 and is labelled "50 KB", while 1536000 is about 1.46 MB and is labelled "1.5 MB". The peak figures follow, because `peak_kb` receives the same size as `make_page`.

A test should pin down that a run without arguments still prints the three labels unchanged, and that 4096 and 268435456 are accepted while 4095 and 268435457 are refused. It should also cover trailing characters and an empty list. The opening comment describes how the benchmark runs, so it should mention the default sizes and the new option.

@@ -8,7 +8,8 @@
 // best of up to 12 short rounds, ours and gumbo's taken in turns; the peak resident set
 // is measured over one parse in a fresh process. The rounds run pinned to
 // the idlest CPU, where other work disturbs them least, and then again
-// unpinned ("free") beside them.
+// unpinned ("free") beside them. The pages are of 100 KB, 1 MB and 10 MB;
+// "--sizes SIZE..." compares on pages of the given sizes, in bytes, instead.
 #include <gumbo.h>
 
 #include <fcntl.h>
@@ -379,6 +380,42 @@
     return fwrite(page.data(), 1, page.size(), stdout) == page.size() ? 0 : 1;
 }
 
+// What "--sizes" accepts. The fixed head and foot of a generated page take
+// more than 1 KB, so a much smaller page could not have the size asked for.
+enum { MIN_PAGE_BYTES = 4 << 10, MAX_PAGE_BYTES = 256 << 20 };
+
+// The name of a page size in the table: in KB below 1 MB, else in MB, with
+// one decimal when the size is below ten units and not a whole number of them.
+std::string page_name(size_t size)
+{
+    const size_t kb = 1u << 10, mb = 1u << 20;
+    size_t unit = size < mb ? kb : mb;
+    int decimals = size % unit != 0 && size < 10 * unit ? 1 : 0;
+    char name[64];
+    snprintf(name, sizeof name, "%.*f %s", decimals, double(size) / double(unit), unit == kb ? "KB" : "MB");
+    return name;
+}
+
+// Replaces sizes by those given as texts after "--sizes". False, with a
+// message on standard error, when one is not acceptable or none is given.
+bool read_sizes(int count, char **texts, std::vector<size_t> &sizes)
+{
+    sizes.clear();
+    for (int i = 0; i < count; i++) {
+        char *end;
+        unsigned long long size = strtoull(texts[i], &end, 10);
+        if (*end || size < MIN_PAGE_BYTES || size > MAX_PAGE_BYTES) {
+            fprintf(stderr, "--sizes: \"%s\" is not a page size from %d to %d bytes\n", texts[i],
+                    int(MIN_PAGE_BYTES), int(MAX_PAGE_BYTES));
+            return false;
+        }
+        sizes.push_back(size_t(size));
+    }
+    if (sizes.empty())
+        fprintf(stderr, "--sizes: give at least one page size in bytes\n");
+    return !sizes.empty();
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -390,10 +427,9 @@
     if (argc == 4 && strcmp(argv[1], "--profile") == 0)
         return profile_ours(size_t(strtoull(argv[2], nullptr, 10)), strtod(argv[3], nullptr));
 
-    const struct {
-        const char *name;
-        size_t size;
-    } corpora[] = {{"100 KB", 100u << 10}, {"1 MB", 1u << 20}, {"10 MB", 10u << 20}};
+    std::vector<size_t> sizes = {100u << 10, 1u << 20, 10u << 20};
+    if (argc >= 2 && strcmp(argv[1], "--sizes") == 0 && !read_sizes(argc - 2, argv + 2, sizes))
+        return 1;
 
     cpu_set_t allowed;
     CPU_ZERO(&allowed);
@@ -407,8 +443,8 @@
         printf("no CPU to pin to: both sets of rounds run unpinned\n");
     printf("%-7s %10s %10s %7s %10s %10s %7s %10s %10s %8s %10s\n", "page", "ours MB/s", "gumbo MB/s", "ratio",
            "free ours", "free gumbo", "ratio", "ours RSS", "gumbo RSS", "nodes", "tree+doc");
-    for (const auto &corpus : corpora) {
-        std::string page = make_page(corpus.size, 0x9E3779B97F4A7C15ull + corpus.size);
+    for (size_t size : sizes) {
+        std::string page = make_page(size, 0x9E3779B97F4A7C15ull + size);
         our_figures figures;
         rates pinned, free;
         long our_peak, their_peak;
@@ -422,9 +458,9 @@
             sched_setaffinity(0, sizeof allowed, &allowed);
             free = best_rates(page);
         }
-        our_peak = peak_kb("ours", corpus.size);
-        their_peak = peak_kb("gumbo", corpus.size);
-        printf("%-7s %10.1f %10.1f %6.1fx %10.1f %10.1f %6.1fx %7ld KB %7ld KB %8u %7u KB\n", corpus.name,
+        our_peak = peak_kb("ours", size);
+        their_peak = peak_kb("gumbo", size);
+        printf("%-7s %10.1f %10.1f %6.1fx %10.1f %10.1f %6.1fx %7ld KB %7ld KB %8u %7u KB\n", page_name(size).c_str(),
                pinned.ours, pinned.gumbo, pinned.ours / pinned.gumbo, free.ours, free.gumbo, free.ours / free.gumbo,
                our_peak, their_peak, figures.nodes, (figures.parser_bytes + figures.document_bytes + 1023) / 1024);
         printf("        %zu bytes, text %u bytes; parser block %u bytes (%u nodes x 16 + %u), document %u bytes\n",
